The report tests check escaping in the grid for a single tab in the ATH3 column, and they give the memo no text of their own before comparing the layout. A table that printed ATI3 cells raw would still pass. Please cover awkward bytes in both cells of the eight rows, and memo text with line breaks, because scripts rely on one line per row or control.

The table check compares ReportTable with a literal in which the ATI3 cells are i1 to i8, all printable, and the only escaped byte is the tab in the ATH3 cell of COM4. So the check shows that the ATH3 cell goes through the escaping rule, but it says nothing about the ATI3 cell. If ReportTable wrote that cell's caption as it stands, i1 to i8 would come out the same and the check would still pass. That matters because the cells are filled from what a port sends, where a stray CR or tab is quite possible.

The layout check has a similar gap. It sets the caption of Panel24 to a text with a tab, but it leaves the memo with whatever text the form has after creation. I have not confirmed what that is, but it is probably short or empty. A memo is also the one control whose text normally holds CR LF pairs, and one raw CR LF would split its line in two. ReportLayout promises one line per control, so the memo deserves a text that really puts that promise to the test.

For the table I add a separate test and leave the present literal alone, because its distinct i1 to i8 values pin the order of the rows, and mixing awkward bytes into them would make it hard to read. The new test gives all eight rows the same two captions. The ATI3 caption is a, tab, b, CR, LF, and the ATH3 caption is c, a backslash, d and byte 0xE9. Together they cover the column separator, the line separator, the doubled backslash and a byte above 0x7E. For COM1 the expected line has a\x09b\x0d\x0a in the second column and c\\d\xe9 in the third. With an unescaped ATI3 cell, the same captions would give an extra column and an extra line break, so the comparison would fail.

For the layout I extend the existing test, since it already collects the lines and compares them with the expected list. The memo gets the text ATI3, CR LF, V3, a backslash, b, a tab and byte 0xE9. The memo keeps its bytes as they are, so the last field of its line must read ATI3\x0d\x0aV3\\b\x09\xe9. The expected list gets its form caption from EscapeCell, and probably the other texts too, so I also compare the memo's field with a literal. That check then does not depend on the function under test.

I find the memo's line by its name rather than by its position, so the check does not rest on the order of the components. Taking the text after the last tab is safe, because an escaped text contains no tab, and a raw one would leave only the tail and fail. The comparison of the whole list and the count of 38 lines stay, and they now also show that a memo text with a line break adds no line.

@@ -52,6 +52,24 @@
   FreeAndNil(Form);
 }
 
+// Tabs, line breaks, backslashes and bytes above 0x7E in either cell leave every row one line of
+// three columns.
+TEST(ReportTable, EscapesBothCellsOfEveryRow) {
+  ASSERT_TRUE(Offscreen);
+  TForm1* Form = NewForm<TForm1>(nullptr);
+  Form->Timer1->SetEnabled(false);
+  for (const TPortRow& Row : PortRows) {
+    (Form->*Row.Ati3Cell)->SetCaption("a\tb\r\n");
+    (Form->*Row.Ath3Cell)->SetCaption("c\\d\xe9");
+  }
+  std::string Expected;
+  for (int k = 1; k <= PortRowCount; ++k) {
+    Expected += "COM" + std::to_string(k) + "\ta\\x09b\\x0d\\x0a\tc\\\\d\\xe9\n";
+  }
+  EXPECT_EQ(ReportTable(*Form), Expected);
+  FreeAndNil(Form);
+}
+
 // Each line gives a control's rectangle in the form's client area: its own position plus its
 // parents', found here by walking the parents (not from the backend), and its text escaped (a
 // memo's text, another control's caption).
@@ -60,6 +78,7 @@
   TForm1* Form = NewForm<TForm1>(nullptr);
   Form->Timer1->SetEnabled(false);
   Form->Panel24->SetCaption("a\tb");
+  Form->Memo1->SetText("ATI3\r\nV3\\b\t\xe9");
   std::vector<std::string> Expected = {"Form1\t0\t0\t469\t300\t" + EscapeCell(Form->Caption())};
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     const auto* Control = dynamic_cast<const TControl*>(Form->Components(i));
@@ -86,6 +105,15 @@
   // Every control of the design has its line: the form, the memo, nine rows, eight buttons, the
   // header's three cells and sixteen result cells.
   EXPECT_EQ(Lines.size(), 38U);
+  // The memo's line breaks are escaped too: its whole text is the last field of its one line.
+  const std::string MemoStart = Form->Memo1->Name() + "\t";
+  std::string MemoText;
+  for (const std::string& Line : Lines) {
+    if (Line.compare(0, MemoStart.size(), MemoStart) == 0) {
+      MemoText = Line.substr(Line.rfind('\t') + 1);
+    }
+  }
+  EXPECT_EQ(MemoText, "ATI3\\x0d\\x0aV3\\\\b\\x09\\xe9");
   FreeAndNil(Form);
 }
 
